FocusUnderManagers runs the focus cases without a window manager, then under openbox, then under twm. On a machine without openbox the whole test stops at that point, so the twm run is lost although twm may be installed. Leaving the test early, by a skip or by a failed assertion, also leaves its folder under /tmp behind, and a twm that was started is not ended properly. A manager that is missing should cost its own run only, the test should still report as skipped and name what was missing, and nothing should stay behind however a run ends.

The test body is one loop over "none", "openbox" and "twm", and a missing manager or a failed start in one pass is handled with a macro that returns from the whole function. GTEST_SKIP expands to a return, and so do ASSERT_NE and ASSERT_TRUE on failure. Inside the loop this means that the first manager that cannot be had ends the test for the managers after it as well.

Take a machine that has twm but no openbox. Under the present lines the "none" pass runs, then start_openbox gives back a run whose pid is -1, the check `wm.pid <= 0` holds, and the test returns with "no window manager (openbox)". The twm pass never starts. The result reads as a skip because of openbox, and nothing in it says that the twm cases were dropped too. Those cases matter because twm is the manager here whose focus follows the pointer, so neither of the other two passes stands in for it.

The same early return skips the cleanup. The unlink of twm_rc and the rmdir of the folder stand after the loop, so in that example a /tmp/qell-focus-XXXXXX folder with a twmrc in it remains after each run. A failed ASSERT in the loop has the same effect. If twm is started but wait_for_window_manager answers false, finish_program(&wm) is not reached either, so the process is not waited for and its pipes stay open. It probably exits by itself once its X server goes away, but the test should not depend on that.

The smallest repair would be to replace each GTEST_SKIP by `continue` and to copy the cleanup in front of it. That leaves the ASSERT paths as they are, and the next early exit somebody writes would leak again. Splitting the test into three separately named tests would also isolate the managers, but it would change the test name, which a filter or a build script may use. I prefer to keep the one test and its full name, FocusUnderManagers.EntriesAndCommandsFollowTheCursor.

So FocusUnderManagers becomes a fixture class, and the test becomes a TEST_F on it, which gives the same suite and test name. SetUp does what the start of the test does today: the check for Xvfb, the readlink of /proc/self/exe, the mkdtemp and the writing of the twmrc. TearDown removes the file and the folder. GoogleTest calls TearDown also when SetUp skips or fails and when the body fails, so the removal no longer depends on which line the test leaves from. When SetUp ends before the folder is made, folder_ is empty and TearDown returns at once.

The loop body moves into a member function, run_cases_under, which takes the manager's name. An ASSERT in it now returns from that one pass only, and the loop goes on with the next manager. This also means that a private server that fails to start for one pass still lets the later passes try theirs. Each such failure is still recorded as fatal, so the test as a whole still fails, and the SCOPED_TRACE still says which manager it belongs to.

The window manager's process needs a cleanup tied to the pass rather than to the test, because it should be ended before its X server is. A small struct holds the ProgramRun and calls finish_program in its destructor. It is declared after the PrivateXServer, so C++ destroys it first, which keeps the order the loop has today. The destructor acts only for a pid above 0: the "none" pass starts no manager, and a run that start_openbox gives back with pid -1 has nothing left to end.

A missing manager must not turn into a silent pass. Its name is therefore kept in missing_, and after all three passes the test skips with the collected names. With only openbox missing, the message is the same as now, "no window manager (openbox)", but the twm pass has run by then. With both missing it becomes "no window manager (openbox, twm)", where today only openbox is named. If one of the other passes fails, GoogleTest reports the test as failed in spite of the skip, so a real failure is not hidden.

The checks on the second program stay as they are: its exit status is 0, its output contains "[  PASSED  ]", and it contains neither "0 tests" passed nor a "[  SKIPPED ]" line. Its arguments are the same too, apart from the program's path now coming from self_. The filter ManagedFocus*.DISABLED_* does not match the suite FocusUnderManagers, so the second program does not start this test again.

One visible cost is time: a machine without openbox now also spends the time of the twm pass, which is the coverage it should have had. What is worth checking by hand is the run with openbox off the PATH: the twm pass should take place, the result should be a skip that names openbox, and no qell-focus folder should remain in /tmp. The comment at the head of the file also gets a sentence about this, since it is where a reader learns how the cases are started.

@@ -11,7 +11,8 @@
 // The toolkit of a test program opens its display once, the shared one, so
 // the cases (ManagedFocus) run in a second run of this program on the
 // server of the test's own, started by FocusUnderManagers, which names the
-// window manager in QELL_TEST_MANAGER.
+// window manager in QELL_TEST_MANAGER. A window manager that is not there
+// leaves out its own run only.
 #include "tests/window/sheet_fixture.h"
 
 #include <X11/IntrinsicP.h>
@@ -709,32 +710,53 @@
             }
 }
 
-// Runs the cases above on a server of their own, first without a window
-// manager, then under openbox and under twm.
-TEST(FocusUnderManagers, EntriesAndCommandsFollowTheCursor) {
-    if (!PrivateXServer::installed()) GTEST_SKIP() << "no Xvfb";
-    char self[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    char folder[] = "/tmp/qell-focus-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string twm_rc = std::string(folder) + "/twmrc";
-    std::ofstream(twm_rc) << "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n";
-    for (const std::string manager : {"none", "openbox", "twm"}) {
+// A program ended with the scope it was started in, however that is left.
+struct ScopedRun {
+    ProgramRun run;
+    ~ScopedRun() {
+        if (run.pid > 0) finish_program(&run);
+    }
+};
+
+// The folder with twm's settings, removed after the test, and the run of
+// the cases above under one window manager.
+class FocusUnderManagers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!PrivateXServer::installed()) GTEST_SKIP() << "no Xvfb";
+        char self[4096] = {};
+        const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+        ASSERT_GT(length, 0);
+        self_ = self;
+        char folder[] = "/tmp/qell-focus-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        twm_rc_ = folder_ + "/twmrc";
+        std::ofstream(twm_rc_) << "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n";
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        unlink(twm_rc_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    void leave_out(const std::string& manager) { missing_ += (missing_.empty() ? "" : ", ") + manager; }
+    // A failed assertion or a missing manager ends this run, not the test.
+    void run_cases_under(const std::string& manager) {
         SCOPED_TRACE("window manager: " + manager);
         PrivateXServer server("1280x1024x24");
         ASSERT_NE(server.display(), nullptr) << server.failure();
-        ProgramRun wm;
+        ScopedRun wm;  // after the server, so that it is ended first
         if (manager == "openbox") {
-            wm = start_openbox(server.name(), server.display());
-            if (wm.pid <= 0) GTEST_SKIP() << "no window manager (openbox)";
+            wm.run = start_openbox(server.name(), server.display());
+            if (wm.run.pid <= 0) return leave_out(manager);
         } else if (manager == "twm") {
-            if (system("command -v twm >/dev/null 2>&1") != 0) GTEST_SKIP() << "no window manager (twm)";
-            wm = start_command({"twm", "-f", twm_rc}, {"DISPLAY=" + server.name()});
+            if (system("command -v twm >/dev/null 2>&1") != 0) return leave_out(manager);
+            wm.run = start_command({"twm", "-f", twm_rc_}, {"DISPLAY=" + server.name()});
             ASSERT_TRUE(wait_for_window_manager(server.display(), kStartWaitSeconds)) << "twm did not start";
         }
         ProgramRun run = start_command(
-            {self, "--gtest_also_run_disabled_tests", "--gtest_filter=ManagedFocus*.DISABLED_*"},
+            {self_, "--gtest_also_run_disabled_tests", "--gtest_filter=ManagedFocus*.DISABLED_*"},
             {"DISPLAY=" + server.name(), "QELL_TEST_MANAGER=" + manager});
         ASSERT_GT(run.pid, 0);
         EXPECT_TRUE(wait_for_exit(&run, 300)) << "the cases did not end";
@@ -744,10 +766,20 @@
         EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("[  PASSED  ] 0 tests"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("[  SKIPPED ]"), std::string::npos) << run.out;
-        finish_program(&wm);
-    }
-    unlink(twm_rc.c_str());
-    rmdir(folder);
+    }
+
+    std::string self_;  // the path of this program
+    std::string folder_;
+    std::string twm_rc_;
+    std::string missing_;  // the window managers left out, for the skip message
+};
+
+// Runs the cases above on a server of their own, first without a window
+// manager, then under openbox and under twm; skipped at the end, the other
+// runs done, when a window manager was missing.
+TEST_F(FocusUnderManagers, EntriesAndCommandsFollowTheCursor) {
+    for (const char* manager : {"none", "openbox", "twm"}) run_cases_under(manager);
+    if (!missing_.empty()) GTEST_SKIP() << "no window manager (" << missing_ << ")";
 }
 
 }  // namespace
